The level setup for tests states its five control slots separately for the load and for the release, so a control bound in one and forgotten in the other would leak into the next level. Keep the slots and their key codes together in one place that both follow, with the same bindings as today.

Today the five slots are constants packed onto one declaration, and a comment lists which control each belongs to. Load assigns a key code to each slot in five separate statements, and Free walks a braced list that names the same five constants again. Nothing ties the two lists together. If someone binds a sixth control in Load and overlooks the list in Free, the code compiles, and that slot keeps its key code after Free. Because g_Controls is global, the next level in the same process starts with the stale binding.

I want one constexpr table of slot and key pairs, with both functions looping over it. Load writes control.key and Free writes 0, so anything that Load binds from the table is also released. An array of slots alone would serve Free, but Load would still need its own pairing with the key codes. Clearing the whole of g_Controls in Free would also remove the second list, but it would touch slots that this setup does not own, so I leave that alone. The slot constants have no purpose once the numbers sit beside their keys, and the key names already say which control each row is.

The result stays the same. kLevelFireKey is 102, so both the present statements and the loop leave g_Controls[12] at 102 after Load and at 0 after Free. Likewise, slot 0 receives kLevelUpKey, which is 200, and then returns to 0. The order of the writes is also kept, although it has no effect because the five slots are distinct. The bindings still happen between setting g_DrawTiles and setting g_Difficulty.

The existing comment in Free, that the slots go back to 0 and not to their earlier values, remains true. A test could pin this down by checking that slots 12, 0, 3, 6 and 9 hold the fire, up, down, left and right key codes after Load, and 0 after Free.

@@ -35,8 +35,19 @@
 
 namespace {
 
-// The controls' slots: fire, up, down, left, right.
-constexpr int kFireSlot = 12, kUpSlot = 0, kDownSlot = 3, kLeftSlot = 6, kRightSlot = 9;
+struct BoundControl {
+    int slot; // index into g_Controls
+    int key;
+};
+
+// The controls Load binds and Free clears again.
+constexpr BoundControl kBoundControls[] = {
+    {12, kLevelFireKey},
+    {0, kLevelUpKey},
+    {3, kLevelDownKey},
+    {6, kLevelLeftKey},
+    {9, kLevelRightKey},
+};
 
 } // namespace
 
@@ -73,11 +84,8 @@
     // Seeding before anything loads makes random draws during loading repeat for the same seed.
     srand(options.seed);
     g_DrawTiles = 1;
-    g_Controls[kFireSlot] = kLevelFireKey;
-    g_Controls[kUpSlot] = kLevelUpKey;
-    g_Controls[kDownSlot] = kLevelDownKey;
-    g_Controls[kLeftSlot] = kLevelLeftKey;
-    g_Controls[kRightSlot] = kLevelRightKey;
+    for (const BoundControl& control : kBoundControls)
+        g_Controls[control.slot] = control.key;
     g_Difficulty = 1;
     g_TransitionState = 0;
     ASSERT_NO_FATAL_FAILURE(LoadLevelDefinitions());
@@ -122,8 +130,8 @@
     }
     FreeLevelDefinitions();
     // The slots go back to 0, not to the values they had before Load.
-    for (int slot : {kFireSlot, kUpSlot, kDownSlot, kLeftSlot, kRightSlot})
-        g_Controls[slot] = 0;
+    for (const BoundControl& control : kBoundControls)
+        g_Controls[control.slot] = 0;
     g_Difficulty = 0;
     pkio_close_all();
     window.End();
